When a routed track has no current at all, the Direction row under "CURRENTS ON TRACK" still shows "0 deg", which reads as a current setting due north. In that case the row should show the dash used for values a leg does not have, together with a note giving the reason. The Speed row should keep showing "0.0 kts", and unrouted tracks should keep showing "not computed".

The Direction row converts the track's stream to polar form and passes `Winkel`, in degrees, to `ToCompass`. `CartesianToPolar` defines the zero vector as length 0 and angle 0, which is a sensible answer for a maths helper but a misleading one for a results list. Once the results are shown, a track without any current gets a compass value that nothing in the data supports. This is a reachable state, because the routing treats the stream as zero outside the area its data covers.

With `StreamOnTrack` at (0, 0) and `V` true, the row gives "0 deg" today. With a stream of (0, 1), one unit flowing north, it also gives "0 deg". The two situations differ only in the Speed row below, so a reader of the Direction row alone cannot tell them apart. With the new behaviour the first track shows `kNotApplicable` and the second still shows "0 deg". A stream of (1, 0) shows "90 deg" before and after.

The rows already have a way to express this: a formatter may return `kNotApplicable`, and a layout row may name a function as its fifth field that explains the dash. I therefore give the direction its own formatter, `StreamDirection`, and pair it with `NoteStream`. Changing `CartesianToPolar` would be the wrong place, since its zero result is documented and other code probably relies on it. Using "not computed" would be wrong as well, because the leg was routed and the answer is known: there is no current to point anywhere. The Speed row keeps its own formatter, as a speed of zero is a real value.

The test is for a `Betrag` of exactly 0, not for a speed that merely rounds to zero. A stream of 0.02 knots shows "0.0 kts" but does have a direction, and hiding that direction would discard a real result. The check also requires `s.V`. An unrouted or hidden track probably carries a zero stream by default, and without that condition it would show a dash where "not computed" belongs. In that case control still reaches `ToCompass` with a false validity flag, so the text stays as it is. The comment above `StreamOnTrack` says that the Direction row does the conversion to degrees, so it has to name the new function instead.

A test should use a waypoint course with valid results and a zero stream, and expect the dash and a non-empty note in the Direction row, and "0.0 kts" in the Speed row. A second case with a stream due north should expect "0 deg" and an empty note, which pins down the distinction this change is about. A third should clear the routing flag with the stream still zero and expect "not computed" without a note. The command-line program fills its tables through the same function, so I expect the dash to appear there too.

@@ -95,8 +95,17 @@
 std::string VMGMinimum(const TRowSource& s) { return s.Tools.ToSpeed(s.Track.TrackMinVMG, s.V); }
 
 // The track's stream is stored in Cartesian form; the polar form gives Winkel in radians, turned
-// into degrees in the Direction row, and Betrag as the speed.
+// into degrees in StreamDirection, and Betrag as the speed.
 TPolar StreamOnTrack(const TRowSource& s) { return TMathTools().CartesianToPolar(s.Track.StreamOnTrack); }
+std::string StreamDirection(const TRowSource& s) {
+  const TPolar stream = StreamOnTrack(s);
+  // The polar form of a zero stream has the angle 0, which would read as a current setting due
+  // north. Only an exact zero counts: a stream too weak to show in the Speed row still has a
+  // direction. An unshown leg goes on to ToCompass, which receives false as its validity.
+  if (s.V && stream.Betrag == 0) return kNotApplicable;
+  return s.Tools.ToCompass(stream.Winkel * kRadiansToDegrees, s.V);
+}
+const char* NoteStream(const TRowSource&) { return "The current on the track is zero, so it has no direction"; }
 
 // Row order is display order; only the rows that can show kNotApplicable give a fifth field.
 const std::array<TRowLayout, 20> kWaypointRows{{
@@ -118,8 +127,7 @@
     {false, "VMG Average", nullptr, VMGAverage},
     {false, "VMG Minimum", nullptr, VMGMinimum},
     {true, "Currents Track", "CURRENTS ON TRACK", nullptr},
-    {false, "Direction", nullptr,
-     [](const TRowSource& s) { return s.Tools.ToCompass(StreamOnTrack(s).Winkel * kRadiansToDegrees, s.V); }},
+    {false, "Direction", nullptr, StreamDirection, NoteStream},
     {false, "Speed", nullptr, [](const TRowSource& s) { return s.Tools.ToSpeed(StreamOnTrack(s).Betrag, s.V); }},
 }};
 
